When the agent can't start its network server on the relay's Unix socket, the error names only the path and gives no reason. An administrator can't tell a path too long for a Unix socket from a stray file or folder in the socket's place. Such a start also leaves behind the relay folder it has just made. The error should state the reason in both cases, and an over-long path should be refused before the relay folder is made. A failed start should remove a relay folder it made itself, but leave one that was already there.

Today `startTcpServer` ends in one test: if `*server` is null after `BuildAndStart`, it returns "can't start the network server on " followed by the relay path. That sentence is the same whatever went wrong. `BuildAndStart` returns only a pointer, so the reason can't be taken from its result. gRPC writes its own diagnostics to its log, but the agent drops those until they are enabled, precisely so that a start-up failure is one line of the agent's own. That one line therefore has to carry the cause, and at present it doesn't.

Two causes can be recognised from the path alone. The first is length. A Unix socket's address holds its path in the fixed array `sun_path`, 108 bytes on Linux, and gRPC also wants room for the terminating zero, so 107 bytes is the most that works. The relay path depends on a folder handed to `open`, and a deeply nested folder can exceed that limit although it is perfectly valid for `mkdir`. The second cause is something at the path that is not a socket. As far as I know, gRPC unlinks a stale socket before it binds but leaves any other kind of entry alone, so the bind then fails.

The length is a plain precondition, so I check it before anything is made on disk. `checkRelayPath` compares the path's size with `kLongestSocketPath`, which I derive from `sizeof(sockaddr_un::sun_path)` rather than writing 107, because the array has another size on some systems. The check sits after the listeners and the TLS acceptor and just before `prepareRelayFolder`. A node whose address can't be bound or whose certificate is bad thus still gets that error first, as it does now.

Two inputs show the boundary on Linux. With a relay path of 108 bytes, the present code makes the folder, lets gRPC fail and returns the bare "can't start the network server on ..." text. With the new lines the folder is not made, and the error says that the path is 108 bytes long while a Unix socket's path may have at most 107. A path of exactly 107 bytes passes the comparison, because it is `<=`, and goes on to `prepareRelayFolder` as before.

For the entry in the way I considered a check before the start as well, but I prefer to look only after `BuildAndStart` has failed. A check made beforehand would have to copy gRPC's rules about what it replaces. If I got those wrong, for instance for a symbolic link that leads to a socket, I would refuse a start that works today. Looking afterwards can't refuse anything; it only explains a failure that has already happened. `serverStartError` therefore keeps the present sentence as its beginning and appends the reason when `lstat` finds something other than a socket.

I use `lstat` and not `stat` because the entry itself is what blocks the bind. A dangling link would make `stat` fail and the reason would be lost again. Suppose a folder sits at the relay path: today the message ends with the path, and with the new lines it continues with ": a folder is in the socket's place; remove it". A symbolic link is named as one, and any other kind of entry is called a file. If nothing is there, or a socket is, the text stays exactly as it is now, since I have no honest reason to add.

The leftover folder has a different cause. The destructor returns early when `server_` is null, so a front whose server never started removes nothing, even if `prepareRelayFolder` had just made the folder. Simply dropping that early return would be wrong: a failure in the gate or in TLS, before the folder is even looked at, would then remove a folder and socket that this start never touched. Only the code that called `mkdir` knows whether the folder is this start's own.

So `prepareRelayFolder` reports through `created` whether its own `mkdir` succeeded, and `open` keeps that in a local variable. When the status is an error and the folder is new, `open` calls `removeRelay`. A local is enough because the question only matters until `open` returns; a member would mean a change to the class for nothing. The flag also covers the case where `checkPrivateFolder` refuses a folder that was only just made.

`removeRelay` holds the `unlink` and `rmdir` pair that the destructor has today, and the destructor now calls it too, so its behaviour is unchanged. `rmdir` fails on a folder that isn't empty, so foreign content would never be deleted along with it. A folder that existed before, perhaps left by an agent that was killed, stays after a failed start, along with whatever blocks the socket, so the administrator can look at the entry the message names.

I keep `ErrorCode::kFailed` for both messages. An over-long path could be argued to be `kInvalidArgument`, but the same situation yields `kFailed` now, and callers should get a better text, not a different code. The success path still hands over the front in the same way.

Tests should pin the boundary: a path one byte over the limit fails with both numbers in the message and no folder on disk, while a path at the limit starts. Another should place a folder at the socket's path inside an existing private relay folder, then expect the named reason and both folders still there. The removal of a new folder is harder to provoke through gRPC, because a fresh folder has nothing in the way, so that branch probably has to be checked by reading or with an injected failure.

@@ -2,6 +2,7 @@
 
 #include <grpcpp/resource_quota.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // Calls one TCP connection may have running at once; further ones wait in the client until one ends.
 constexpr int kCallsPerConnection = 16;
+
+// The longest path a Unix socket may have: its address holds the path with a terminating zero.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Calls of TCP clients run on a bounded number of gRPC's threads, so that they can't starve the local
 // socket's server of threads. gRPC fails a call that finds no thread at once, so the bound leaves room for
@@ -49,11 +53,41 @@
     return limits;
 }
 
+// Refuses a path that no Unix socket can have. gRPC would fail on it too, but without telling us why.
+Status checkRelayPath(const std::string& relayPath) {
+    if (relayPath.size() <= kLongestSocketPath) return Status();
+    return Status::error(ErrorCode::kFailed,
+                         "can't start the network server on " + relayPath + ": the path is " +
+                             std::to_string(relayPath.size()) + " bytes long, a Unix socket's may have at most " +
+                             std::to_string(kLongestSocketPath));
+}
+
 // The folder of the Unix socket the TCP service's gRPC server listens on: only the agent's user may enter
-// it, since whatever reaches that socket has passed the TCP gate.
-Status prepareRelayFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return systemError("can't create " + folder);
+// it, since whatever reaches that socket has passed the TCP gate. *created tells whether this call made it.
+Status prepareRelayFolder(const std::string& folder, bool* created) {
+    *created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!*created && errno != EEXIST) return systemError("can't create " + folder);
     return checkPrivateFolder(folder, "relay folder", 077);
+}
+
+// Removes the relay's socket and its folder; a folder that holds anything else stays.
+void removeRelay(const std::string& folder, const std::string& relayPath) {
+    ::unlink(relayPath.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// The error of a server that did not start. gRPC gives no reason; the usual one that can be seen afterwards
+// is an entry at the socket's path that is not a socket, which gRPC does not replace.
+Status serverStartError(const std::string& relayPath) {
+    std::string text = "can't start the network server on " + relayPath;
+    struct stat entry;
+    if (::lstat(relayPath.c_str(), &entry) == 0 && !S_ISSOCK(entry.st_mode)) {
+        const char* kind = "file";
+        if (S_ISDIR(entry.st_mode)) kind = "folder";
+        if (S_ISLNK(entry.st_mode)) kind = "symbolic link";
+        text += std::string(": a ") + kind + " is in the socket's place; remove it";
+    }
+    return Status::error(ErrorCode::kFailed, text);
 }
 
 // Starts the gRPC server of the TCP service on the relay's Unix socket.
@@ -68,8 +102,7 @@
     builder.AddListeningPort("unix:" + relayPath, grpc::InsecureServerCredentials());
     builder.RegisterService(&service);
     *server = builder.BuildAndStart();
-    if (*server == nullptr)
-        return Status::error(ErrorCode::kFailed, "can't start the network server on " + relayPath);
+    if (*server == nullptr) return serverStartError(relayPath);
     return Status();
 }
 
@@ -85,9 +118,16 @@
     made->limits_ = tcpLimits(core.settings, descriptors);
     Status status = TcpGate::open(listen, &made->gate_);
     if (status.ok()) status = TlsAcceptor::make(core.tls, &made->tls_);
-    if (status.ok()) status = prepareRelayFolder(relayFolder);
+    if (status.ok()) status = checkRelayPath(made->relayPath_);
+    bool folderCreated = false;
+    if (status.ok()) status = prepareRelayFolder(relayFolder, &folderCreated);
     if (status.ok()) status = startTcpServer(made->relayPath_, made->limits_, service, &made->server_);
-    if (status.ok()) *front = std::move(made);
+    // The destructor removes the folder only after a server that started; a failed start removes the folder
+    // it made here, and leaves one that was there before.
+    if (status.ok())
+        *front = std::move(made);
+    else if (folderCreated)
+        removeRelay(relayFolder, made->relayPath_);
     return status;
 }
 
@@ -95,8 +135,7 @@
     // The gate relays to the end, so that the calls of TCP clients finish in order.
     gate_.reset();
     if (server_ == nullptr) return;
-    ::unlink(relayPath_.c_str());
-    ::rmdir(relayFolder_.c_str());
+    removeRelay(relayFolder_, relayPath_);
 }
 
 void TcpFront::start() { gate_->start(limits_, *tls_, relayPath_, core_.loginMarks); }
